The change log can list renames that the run has already refused. A file whose class directory leads out of the rename directory, or whose target path is too long, gets its change-log line first and the "Cannot move" message afterwards. When the rename directory cannot be made, the first file is left alone, but later files are treated as if the directory existed and are logged as renamed. A file refused for one of these reasons should get no change-log line, and a failed rename directory should be tried again for the next file. List runs and counting stay as they are.

The header describes log_name_change as writing the line for the name change the run sets out to make. The present order in place_recognised_file does not keep to that. As soon as prepare_once returns true, it calls log_name_change, and only then does it call move_to_target for a run that is not a list run. The line is therefore written before anything has decided whether the file can be moved.

The decision sits at the top of move_to_target. That function looks up the class rule, returns with a "Cannot move" message when class_directory_escapes says so, builds the target path, and returns again when path_fits refuses the path. Both refusals are settled from names alone and need no attempt at a move. By then, however, the change log already claims the rename.

Take a file old.mtx whose entry matches a rule with the directory ..\Other\. Today the change log gets a line from old.mtx to the canonical name, and after it the messages say "Cannot move old.mtx: class directory ..\Other\ leads out of MTXRen". Somebody who later uses the change log to find out what became of old.mtx is told of a rename that was never tried. In the new order only the "Cannot move" message appears.

The length refusal goes the same way. If build_target_path yields a path of 270 characters, path_fits turns it down, because PATH_LIMIT is 260 and that includes room for the end. The file stays, yet its line is in the log. Once the length is checked before logging, the file keeps its name and the log does not mention it.

The third case is in prepare_once. It sets step.folders.prepared to true before it calls ensure_directory for the rename directory. If that call fails, the function returns false and the first file is correctly left alone, without a log line. The flag stays set, though, so the next file meets the early return and gets true. It is then logged and handed to move_to_target although the directory was never made.

With two recognised files and a rename directory that cannot be made, the present lines give no change-log line for the first file and one for the second. The second move then probably fails for want of a folder. Neither file has moved, and the log disagrees with itself about them. With the flag set only after ensure_directory has succeeded, both files get false from prepare_once and neither is logged.

Moving the flag means that a failed directory is tried again for each following file. The alternative is to remember the failure, but that needs another field in RenameFolders, which other code shares, and it would also give up on a directory that becomes possible later in the run. The cost of a retry is one attempt to create a directory, in place of the move that each later file attempts today. The duplicates directory already works on this principle, since a failure there is tried again with the next duplicate.

One consequence still has to be checked: whether ensure_directory prints something on every failure that is not a link. A link is reported once per run, as the header says of report_folder_link. If other failures do print a message, it will now appear once per file. I accept that, because each of those files really does stay behind for that reason.

For the two refusals I split the decision from the move. A helper in the anonymous namespace, settle_target, holds the class rule check and the length check with their present message and order, and returns an empty optional when either refuses. move_to_target then receives a canonical name and a target that are already settled, in the same parameter order as send_to_duplicates, and starts directly with move_to_run_folder.

Another way is to leave move_to_target whole and call log_name_change from its middle, just before move_to_run_folder. That is shorter, but it hides the logging inside a function whose comment speaks only of moving and parking. Logging after the move, once the outcome is known, is not good either: for a taken target the change-log line would then follow the messages about the duplicate, and the order on the console would change for ordinary runs. The log line should come after every check that can be made from names and before the first attempt.

The sequence prepare, settle, log, move goes into one small function, carry_out_rename, so that the order can be read in one place. place_recognised_file then chooses between three cases: a list run logs the change, a symbolic link is named and left, and anything else is carried out. A list run creates no directory today either, because prepare_once returns before that point when o.list is set. With list runs no longer reaching prepare_once, that test can go.

List runs keep their results. They log the name change without looking at the class directory or the path length, as they do now, and they still do not ask whether the file is a link. Counting is also unaffected, because count_found_copy stays after the three cases and depends only on step.walk.second_pass. A refused file is therefore still counted as held on the first walk.

What a change-log line promises remains limited. A move can still fail once it is tried, for example because a link stands in place of a class folder, and move_to_run_folder only finds that out by trying. In such a case the line is there and the file has not reached its target, which fits the header's wording about what the run sets out to do. In place, the target is checked for length before logging too, while whether the file must be parked only shows when the target turns out to be taken.

A test should switch the change log on and place a file whose rule directory is ..\Other\, then expect the "Cannot move" message, no change-log line, the file under its old name and a count of one. A second case needs a target path at the limit or above, with the same expectations. A third should put a symbolic link in place of MTXRen, place two recognised files, and expect no line for either. If the link is then replaced by nothing and a third file is placed, that file should be logged and moved. An ordinary rename and a list run should each still produce their one line.

@@ -2,6 +2,9 @@
 // in-place and list runs, with collisions sent to the duplicates directory
 // and in-place swaps settled by parking a file for the second walk.
 #include "naming/rename.h"
+
+#include <optional>
+#include <string>
 
 #include "catalogue/catalogue.h"
 #include "classify/classify.h"
@@ -25,22 +28,43 @@
 
 // Creates the rename directory and the class directories once per run.
 // False when the rename directory could not be made; the caller then leaves
-// this file where it is.
+// this file where it is, and the next file tries again. Not for list runs,
+// which make no directory.
 bool prepare_once(const RenameStep& step) {
     if (step.folders.prepared) return true;
-    step.folders.prepared = true;
     const RunOptions& o = step.options;
-    if (o.list) return true;
     if (!o.inplace) {
         if (!ensure_directory(step.messages, rename_directory_name())) return false;
         // Not held (a link put there since, say): its moves go by its path,
         // which meets whatever stands there as it did.
         hold_target_folder(rename_directory_name(), step.folders.rename_folder);
     }
+    // Only now: set before a failure above, it would let the next file pass
+    // for renamed into a directory that is not there.
+    step.folders.prepared = true;
     // A class directory that fails does not stop this file: its move into a
     // missing directory just fails and the file stays.
     if (!o.move && o.dirs && step.rules.class_rules_loaded) prepare_class_directories(step.messages, step.rules);
     return true;
+}
+
+// The path the file is to be moved to. None, with the reason printed, when
+// the names alone rule the move out: the class directory leads out of the
+// rename directory, or the path is too long.
+std::optional<std::string> settle_target(const RenameStep& step, const ImageOrigin& origin, int entry,
+                                         const std::string& present_name) {
+    Messages& messages = step.messages;
+    const std::string& canonical = step.catalogue.entries[size_t(entry)].name;
+    const ClassRule* rule = matched_rule(step, entry);
+    if (rule && class_directory_escapes(rule->directory)) {
+        msg_printf(messages, "Cannot move %s: class directory %s leads out of %s\n", present_name.c_str(),
+                   rule->directory.c_str(), rename_directory_name().c_str());
+        return std::nullopt;
+    }
+    std::string target =
+        build_target_path(step.options, canonical, present_name, rule, std::string(origin.container_extension));
+    if (!path_fits(messages, present_name, target)) return std::nullopt;
+    return target;
 }
 
 // The target could not be taken: the copy goes to the duplicates directory,
@@ -64,18 +88,10 @@
 // Moves the file to its target, parking it for the second walk or sending
 // it to the duplicates directory when the target is taken. Whatever the
 // outcome, the file exists afterwards under exactly one name.
-void move_to_target(const RenameStep& step, const ImageOrigin& origin, int entry, const std::string& present_name) {
+void move_to_target(const RenameStep& step, const ImageOrigin& origin, const std::string& canonical,
+                    const std::string& present_name, const std::string& target) {
     const RunOptions& o = step.options;
     Messages& messages = step.messages;
-    const std::string& canonical = step.catalogue.entries[size_t(entry)].name;
-    const ClassRule* rule = matched_rule(step, entry);
-    if (rule && class_directory_escapes(rule->directory)) {
-        msg_printf(messages, "Cannot move %s: class directory %s leads out of %s\n", present_name.c_str(),
-                   rule->directory.c_str(), rename_directory_name().c_str());
-        return;
-    }
-    std::string target = build_target_path(o, canonical, present_name, rule, std::string(origin.container_extension));
-    if (!path_fits(messages, present_name, target)) return;
 
     std::string link;
     uint32_t error = move_to_run_folder(step.folders, present_name, target, &link, origin.one_name);
@@ -99,6 +115,19 @@
         return;   // nowhere to go (missing directory and the like): stays put
     }
     send_to_duplicates(step, origin, canonical, present_name, target);
+}
+
+// Renames or moves one recognised file. The change is logged once nothing
+// known beforehand stands against it and before the move is tried, so the
+// change log names no file that was refused, and its line still comes ahead
+// of what the move itself has to say.
+void carry_out_rename(const RenameStep& step, const ImageOrigin& origin, int entry, const std::string& present_name) {
+    if (!prepare_once(step)) return;
+    std::optional<std::string> target = settle_target(step, origin, entry, present_name);
+    if (!target) return;
+    const std::string& canonical = step.catalogue.entries[size_t(entry)].name;
+    log_name_change(step.messages, step.options, present_name, canonical);
+    move_to_target(step, origin, canonical, present_name, *target);
 }
 
 }  // namespace
@@ -141,11 +170,12 @@
     }
     if (entry < 0 || entry >= CATALOGUE_SIZE) return;
 
-    if (!o.list && is_symbolic_link(origin.listed, present_name)) {
+    if (o.list) {
+        log_name_change(messages, o, present_name, step.catalogue.entries[size_t(entry)].name);
+    } else if (is_symbolic_link(origin.listed, present_name)) {
         msg_printf(messages, "%s is a symbolic link: left where it is\n", present_name.c_str());
-    } else if (prepare_once(step)) {
-        log_name_change(messages, o, present_name, step.catalogue.entries[size_t(entry)].name);
-        if (!o.list) move_to_target(step, origin, entry, present_name);
+    } else {
+        carry_out_rename(step, origin, entry, present_name);
     }
     // A parked file comes back in the second walk; it was counted already.
     if (!step.walk.second_pass) count_found_copy(step.collection, entry);
